When TCP endpoints are read from the /proc/net tables, a server that listens separately on 0.0.0.0 and on an IPv6-only [::] socket for the same port shows up as two 0.0.0.0 listeners. The second row claims an IPv4 endpoint that the socket does not serve, and it can attribute the port to the wrong process. When the IPv4 table already has a 0.0.0.0 listener on a port, the TCP read should not add another one for a [::] listener on that port. A [::] listener without such an IPv4 counterpart must still be listed as 0.0.0.0.

ParseProcNetLine has to decide what an IPv6 socket means for an IPv4 table, and the /proc/net files do not give it enough information. They carry no IPV6_V6ONLY flag, so it calls DualStackIpv4 with v6only fixed to false. Every [::] socket is therefore treated as dual-stack, and the comment there admits the consequence: a v6-only listener appears as a 0.0.0.0 row.

This matters most for a common server setup, with one listener on 0.0.0.0 and a second, v6-only one on [::], both on the same port. ReadProcNet parses the IPv4 file, then the IPv6 file, into the same vector, and never compares the two. The result has two listening records with the same local address and port but different inodes. Since the inode is what leads to the owner, the false row may even name another process.

One line cannot settle the question, but the two files together nearly can. Linux normally refuses to let a dual-stack [::] listener share a port with a 0.0.0.0 listener, because both would claim the same IPv4 traffic. If both are listening, the IPv6 one is almost certainly v6-only. That makes ReadProcNet the right place for the decision, because it is where the records from both files come together.

I considered rejecting [::] in ParseProcNetLine, or passing true for v6only there. Either would lose the real dual-stack listeners, which are the reason the IPv6 file is read at all. Giving ParseProcNet knowledge of the other table is no better: it is a pure function over one file's text, and the fuzz test runs it alongside ParseProcNetLine, probably to check that they agree. Both parsers should keep their results, so only the comment about v6-only listeners changes in that part.

The new step runs after the IPv6 file is parsed. ReadProcNet remembers where its IPv4 records begin and where its IPv6 records begin. DropV6OnlyListeners collects the ports of the wildcard listeners in the first range, sorts them, and removes wildcard listeners from the second range whose port is among them. Tracking the beginning of the IPv4 range matters because the function appends to a vector that the caller owns, and any records already in it should neither count as evidence nor be removed.

Take port 80 with an IPv4 listener of inode 100 and a [::] listener of inode 101, both in state 0A. Today the read gives two records, each with localAddr 0 and localPort equal to htons(80), one per inode. With the new step, only the record with inode 100 remains. If the tcp6 file also has a [::] listener on port 8080 and the IPv4 file has none there, that record is kept with localAddr 0 both before and after.

The test for a listener needs both the address and the state. An established connection is never touched, even if its local port is 80, because its state differs. For the state I compare with MapTcpState applied to the kernel's value 0x0A, since the records already hold the MIB numbering and this avoids writing a second, separate number for it. Ports can be compared as stored, because both families keep them in network order in localPort.

I deliberately require a 0.0.0.0 listener rather than any IPv4 listener on the port. A listener on 127.0.0.1 would also be strong evidence, but removing the [::] row then would take the only 0.0.0.0 entry for that port out of the table. With the narrower rule, address and port always remain represented by the IPv4 record. The inference has one known exception: sockets that all set SO_REUSEPORT can share a port even when the [::] one is dual-stack. In that case a genuine second row is dropped, and the files offer no way to tell the difference. I accept that, since the port itself still shows as listening.

The step applies to TCP only. UDP has no listening state, its records carry state 0, and SO_REUSEADDR lets a 0.0.0.0 socket and a dual-stack [::] socket coexist on one port, so the same reasoning would not hold there. The cost is small: one pass over the IPv4 records, a sort of the few listener ports, and one pass over the IPv6 records with a binary search only for wildcard listeners. If there are no IPv4 wildcard listeners, it returns before the second pass. std::remove_if keeps the surviving records in their order.

Tests should point the proc root at a small tree with both files and call ReadProcNet. They should pin that the port 80 pair gives one record with the IPv4 inode, that a lone [::] listener on 8080 survives, that a 127.0.0.1 listener does not suppress a [::] one, and that the same pair of wildcard sockets in the UDP files still gives two records. Another useful case starts with a non-empty output vector holding a matching listener, and checks that it is left alone and suppresses nothing. If an existing fixture read through ReadProcNet holds such a TCP pair, its expected row count still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/linux/LinuxOs.h"
 #include "os/linux/Parse.h"
@@ -44,6 +45,42 @@
   return v4;
 }
 
+// LISTEN in the kernel's numbering, as the state column prints it.
+constexpr std::uint32_t kLinuxListen = 0x0A;
+
+// A TCP listener on 0.0.0.0, or on [::] taken as dual-stack.
+bool IsWildcardListener(const EndpointRecord& r) {
+  return r.localAddr == 0 && r.state == MapTcpState(kLinuxListen);
+}
+
+// The ports of the wildcard listeners in records[begin, end), sorted.
+std::vector<std::uint32_t> WildcardListenerPorts(const std::vector<EndpointRecord>& records,
+                                                 std::size_t begin, std::size_t end) {
+  std::vector<std::uint32_t> ports;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (IsWildcardListener(records[i])) ports.push_back(records[i].localPort);
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
+
+// The kernel lets a [::] listener share its port with a 0.0.0.0 listener only
+// when the former is v6-only (or when both set SO_REUSEPORT, which these files
+// do not show). So a wildcard listener of the tcp6 records, [v6Begin, end), is
+// dropped when the tcp records, [v4Begin, v6Begin), have one on its port: the
+// port stays listed, by the socket that serves it over IPv4.
+void DropV6OnlyListeners(std::vector<EndpointRecord>& records, std::size_t v4Begin,
+                         std::size_t v6Begin) {
+  const std::vector<std::uint32_t> v4Ports = WildcardListenerPorts(records, v4Begin, v6Begin);
+  if (v4Ports.empty()) return;
+  const auto isV6Only = [&v4Ports](const EndpointRecord& r) {
+    return IsWildcardListener(r) &&
+           std::binary_search(v4Ports.begin(), v4Ports.end(), r.localPort);
+  };
+  const auto v6First = records.begin() + static_cast<std::ptrdiff_t>(v6Begin);
+  records.erase(std::remove_if(v6First, records.end(), isV6Only), records.end());
+}
+
 }  // namespace
 
 std::optional<EndpointRecord> ParseProcNetLine(std::string_view line, bool ipv6, bool tcp) {
@@ -72,7 +109,9 @@
     return r;
   }
   // These files carry no IPV6_V6ONLY flag, so every [::] socket is taken as
-  // dual-stack: a v6-only listener shows here as a 0.0.0.0 row.
+  // dual-stack: one line alone cannot tell a v6-only listener, which gives a
+  // 0.0.0.0 row here. ReadProcNet, which has both tables, drops that row when
+  // the IPv4 table has a 0.0.0.0 listener on the same TCP port.
   std::optional<Ipv4Pair> v4 = DualStackIpv4(local->bytes, remote->bytes, false);
   if (!v4) return std::nullopt;
   r.localAddr = v4->local;
@@ -98,11 +137,16 @@
   const std::string base = ProcRoot() + (tcp ? "/net/tcp" : "/net/udp");
   const std::optional<std::string> text = ReadWholeFile(base);
   if (!text) return false;
+  // The caller's vector may hold records already; they take no part below.
+  const std::size_t v4Begin = out.size();
   // About 150 bytes a line: reserve once rather than grow per row.
   out.reserve(out.size() + text->size() / 128);
   ParseProcNet(*text, false, tcp, out);
   if (const std::optional<std::string> text6 = ReadWholeFile(base + "6")) {
+    const std::size_t v6Begin = out.size();
     ParseProcNet(*text6, true, tcp, out);
+    // TCP only: UDP sockets of both kinds may share a port by SO_REUSEADDR.
+    if (tcp) DropV6OnlyListeners(out, v4Begin, v6Begin);
   }
   return true;
 }
